The device tests hand the framer complete messages in a single chunk, but a serial port delivers whatever has arrived, so a frame can come in fragments or share a chunk with its neighbours. Please cover this for short frames, with several ways of splitting a run of them, and for a long frame behind stray bytes arriving one byte at a time. A framing regression here would lose roll events.

The fixture's Receive passes its whole argument to one AddData call on the device's framer, so each call simulates a single chunk from the port. That is convenient for testing the decoder, but it is the easiest case for the framer. A real port hands over whatever bytes have arrived, and chunk boundaries have no relation to frame boundaries. A framer that forgot an unfinished frame between two calls, or stopped after the first packet of a chunk, could still pass a test that sends one complete frame per call.

I want the fixture to be able to split its input, so I am adding ReceiveInPieces next to Receive. It takes the bytes and a chunk size and calls Receive for each slice. I considered giving Receive a second parameter with a default value, but a separate name leaves the present calls as they are and makes the split obvious where a test relies on it. Going through Receive also keeps AddData as the single entry point. The last slice may be shorter, because substr stops at the end of the string. The chunk size must be positive, and the tests pass only positive constants.

For short frames, three measures of ten roll events make 18 bytes, and the ride total is the natural thing to check. With a chunk size of 4, the slices are 4, 4, 4, 4 and 2 bytes, so the second one finishes the first frame and opens the next. With 7, the first slice is a complete frame plus one byte of its neighbour. Size 1 is the finest split, and 18 puts all three frames in one chunk. Each of them should give a total of 30 and no rejected message. The ride is stopped after each size and started again for the next one, which resets the total, so a failure points to one chunk size, and that size is printed with it.

Long frames need their own case, because there a packet starts only where a stop byte ends it. With F0 11 in front of a ten-byte measures frame, the framer cannot choose the right F0 until the twelfth byte is in. Today Receive would deliver those twelve bytes in one call, so the choice is made with everything present. In the new test, the first eleven bytes arrive singly and no message may have been raised. The final F7 must then produce exactly one mtMeasures message whose str equals the frame without the stray bytes. This also catches a start that is chosen too early.

Both expectations rest on the framer keeping bytes it has not yet delivered or discarded, and its interface documents a custom start position of 0 as "not yet". The inputs are far below its default bound of 1024 buffered bytes, so that limit should play no part. Driver behaviour does not change. The new tests still have to be run against the driver as it stands to confirm that they pass.

@@ -42,6 +42,12 @@
     }
     // Everything the framer cuts from `bytes` goes to the decoder, as from the port.
     void Receive(const std::string& bytes) { device.ComDataPacket().AddData(bytes); }
+    // The same, in chunks of `pieceSize` bytes (the last may be shorter): a port hands over what
+    // has arrived, wherever the frames begin and end.
+    void ReceiveInPieces(const std::string& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+            Receive(bytes.substr(at, pieceSize));
+    }
 
     // Declared before the device, so the virtual clock exists when the device is built and is
     // destroyed only after it.
@@ -232,6 +238,35 @@
     EXPECT_EQ(messages[0].type, mtMeasures);
     // With false, BytesToHexString writes the bytes without separating spaces.
     EXPECT_EQ(TVeloxDevice::BytesToHexString(messages[0].str, false), "F00100001000000000F7");
+}
+
+TEST_F(VeloxDevice, CountsShortFramesHoweverThePortSplitsThem) {
+    device.SetConnected(true);
+    const std::string frames = ShortMeasures(0, 10) + ShortMeasures(0, 10) + ShortMeasures(0, 10);
+    // Of the 18 bytes: one at a time, pieces shorter and longer than a frame, and all at once.
+    for (const size_t pieceSize : {1u, 4u, 7u, 18u}) {
+        device.Start();
+        ReceiveInPieces(frames, pieceSize);
+        EXPECT_EQ(device.RollEventTotal(), 30) << pieceSize;
+        EXPECT_TRUE(rejected.empty()) << pieceSize;
+        // The next Start resets the total.
+        device.Stop();
+    }
+}
+
+TEST_F(VeloxDevice, FindsALongFrameBehindStrayBytesOnlyOnceItsStopByteArrives) {
+    device.SetVersion(5);
+    device.SetConnected(true);
+    messages.clear();
+    const std::string frame = LongMeasures(0, 0x0010, 0, 0);
+    const std::string bytes = Bytes({0xF0, 0x11}) + frame;
+    // Everything but the closing F7, byte by byte: neither F0 starts a packet yet.
+    ReceiveInPieces(bytes.substr(0, bytes.size() - 1), 1);
+    EXPECT_TRUE(messages.empty());
+    Receive(bytes.substr(bytes.size() - 1));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, mtMeasures);
+    EXPECT_EQ(messages[0].str, frame);
 }
 
 TEST_F(VeloxDevice, RejectsAMessageOfEitherFrameLengthThatDoesNotStartWithF0AndChangesNothing) {
